A passenger script can set and remove entries in the graph only by time and count. It has no way to click at a pixel, resize the window or ask where a time and count are drawn, so the window's pixel handling is out of a script's reach.

Let scripts say `click at X Y` and `rclick at X Y`, with a left click on a button pressing it, plus `size WIDTH HEIGHT` and `where TIME COUNT`, which prints `pixel X Y`. Pixels outside the client area and malformed lines are refused. The message for an empty line should list the new words.

RunLine currently turns a click line into SetCountAt with a parsed time and count. That is what a left click means once its pixel has been converted, so the conversion itself is skipped. PassengerWindow also offers LeftClick and RightClick, which take a pixel, SetClientSize, and the two mappings XOfTime and YOfCount. A script reaches none of these directly, so a wrong scale or base line would go unnoticed by a script that only clicks by time and count.

The present lines refuse any attempt to work in pixels. For `click at 120 360`, args is 3, so both time and count stay empty and the result is "passenger: click expects TIME COUNT". Words such as size and where match no command and are refused as well. What is missing is a way to say these things, because the window already does the work behind them.

I want the pixel form to belong to click and rclick rather than have words of its own. The word "at" can never be a TIME, since ParseScriptTime needs a number there, so no line that works today changes its meaning. The alternative is to let three arguments, or some punctuation, mark a pixel, but that is harder to read in a script. A separate pair of words would leave two names for the same mouse button.

The branch for "at" has to come before the branch for click, because the chain tests word alone and click would otherwise take the line and refuse it. One branch can serve both buttons, since reading the two numbers and checking the bounds are identical. It differs only in what happens to the accepted pixel. The two usage messages follow from word: "click at expects X Y" and "rclick at expects X Y".

The window documents LeftClick as acting on the graph below kGraphTop only. A script that clicks on a button would therefore succeed and do nothing, which misleads anyone imitating the mouse. PassengerCommands gives each button's left, top, width and height, so I can look up the button under the pixel and call window_.Run with its id and host_. If that button opens a dialog, the dialog goes through the same host as the window's other dialogs. A right click has no button meaning and goes straight to RightClick.

The lookup treats left and top as inside and left + width and top + height as outside, so two buttons that touch do not both claim a pixel. Menu lines have no place and answer false to button(), so they are skipped. A pixel in the top area with no button under it still goes to LeftClick, which by its description ignores it. That is also what a mouse click on empty space should do.

A real mouse cannot click outside the client area, so I refuse such pixels instead of passing them on. The valid range is 0 up to but excluding width() and height(). In the default window, which is 700 by 410, `click at 700 360` gives "passenger: no pixel 700 360", while x = 699 is accepted. If these pixels were passed through, a typing mistake would probably become an entry at some clamped time, and a script should hear about that.

The count belonging to a pixel depends on the height, so pixel clicks are only half tested at a single size. The size command passes two whole numbers to SetClientSize and requires each to be at least 1, because a client area without pixels could hold no click. Zero and negative values get the usage message "size expects WIDTH HEIGHT". Because the bounds check reads the window's own width and height, a resize applies to the next click at once.

The where command gives the opposite direction. It reads TIME and COUNT as click does and writes one line, "pixel X Y", from XOfTime and YOfCount. Like print, it writes nothing when out_ is null but still checks its arguments. I do not clamp the result to the client area: a time scrolled off to the left should show as a negative x, since that tells the script author where it is.

Here are the values for the default view, which starts at 21600 seconds with 30 seconds and 10 passengers per pixel. The time 7:00 is 25200 seconds, so x is 3600 / 30 = 120. A count of 300 is 30 pixels above the base line, so y is 410 − 30 − 20 = 360. `where 7:00 300` is refused as an unknown command today and will print "pixel 120 360". By the same formula, `click at 120 360` should mean 300 passengers an hour at 7:00.

After `size 700 600` the same `where 7:00 300` prints "pixel 120 550", because only the height has moved. That pair of results shows that the resize reaches the mapping. It also shows why a script should not carry a fixed y from one window size to another.

Two whole numbers are now read by pair, size and the pixel clicks, and a time with a count by click and where. I put each reading into a small helper that also checks the number of words, so that the branches keep only their own message and action. For pair and for click without "at", the accepted arguments and the refusal texts stay as they are. The empty line's message has to grow, since it lists the commands and would otherwise leave out size and where. The list of commands kept beside the class declaration should be brought into line separately.

A test should pin down both where results above, and that `click at 120 360` leads to the same listing as `click 7:00 300`. It should run `rclick at 120 360` afterwards and find the entry gone. A click at the centre of a button should equal pressing that button by its id. On the refusal side I would check pixels at -1, at the width and at the height, a missing Y, a size of 0, and the exact text for an empty line.

@@ -2,11 +2,14 @@
  * Interprets the words of a script's passenger lines by calling PassengerWindow directly. Keys the
  * window does not handle go to an OperationPanel on a fixed board window. RunLine checks each
  * command's word count and parses its numbers before acting, and on failure reports a message
- * prefixed "passenger: ". ParseScriptTime reads TIME arguments, and print writes the window's
- * listing to the stream given at construction.
+ * prefixed "passenger: ". ParseScriptTime reads TIME arguments. A click is given by its time and
+ * count or, after "at", by its pixel in the client area, whose size the size command sets; a left
+ * click on a button's pixel presses the button. print writes the window's listing, and where the
+ * pixel of a time and count, to the stream given at construction.
  */
 #include "app/passenger_script.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/script_words.h"
@@ -19,6 +22,27 @@
 // The board window the keys the passenger window leaves go to.
 constexpr PanelWindow kBoardWindow{0, 800, 600};
 
+// The whole numbers in words `start` and `start` + 1, which must be the line's last two words;
+// none for another number of words or a word that is no number.
+std::optional<std::pair<int, int>> ParseTwoInts(const std::vector<std::string_view>& words,
+                                                std::size_t start) {
+  if (words.size() != start + 2) return std::nullopt;
+  const std::optional<int> first = ParseInt(words[start]);
+  const std::optional<int> second = ParseInt(words[start + 1]);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// The arguments of a command that takes exactly TIME COUNT; none for anything else.
+std::optional<std::pair<long long, int>> ParseTimeCount(
+    const std::vector<std::string_view>& words) {
+  if (words.size() != 3) return std::nullopt;
+  const std::optional<long long> time = ParseScriptTime(words[1]);
+  const std::optional<int> count = ParseInt(words[2]);
+  if (!time || !count) return std::nullopt;
+  return std::pair(*time, *count);
+}
+
 // Whether `text` is one character of UTF-8.
 bool OneCharacter(std::string_view text) {
   // The first byte must not be a continuation byte (10xxxxxx) and every later byte must be one;
@@ -28,6 +52,17 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// The button drawn over `pixel` of the client area; null for none. Menu lines have no place.
+const PassengerCommand* ButtonAt(PixelPoint pixel) {
+  for (const PassengerCommand& command : PassengerCommands()) {
+    if (command.button() && pixel.x >= command.left && pixel.x < command.left + command.width &&
+        pixel.y >= command.top && pixel.y < command.top + command.height) {
+      return &command;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,21 +98,32 @@
     *error = "passenger: " + std::move(text);
     return false;
   };
-  if (words.empty()) return bad("pair, click, rclick, press, key or print expected");
+  if (words.empty()) return bad("pair, click, rclick, press, key, size, where or print expected");
   const std::string_view word = words[0];
   const std::size_t args = words.size() - 1;
   if (word == "pair") {
-    // With the wrong number of words both stay empty and the usage error follows.
-    const auto from = args == 2 ? ParseInt(words[1]) : std::nullopt;
-    const auto to = args == 2 ? ParseInt(words[2]) : std::nullopt;
-    if (!from || !to) return bad("pair expects FROM TO");
-    if (!window_.SetPair(*from, *to))
+    const auto stations = ParseTwoInts(words, 1);
+    if (!stations) return bad("pair expects FROM TO");
+    if (!window_.SetPair(stations->first, stations->second))
       return bad("no pair " + std::string(words[1]) + " " + std::string(words[2]));
+  } else if ((word == "click" || word == "rclick") && args > 0 && words[1] == "at") {
+    const auto numbers = ParseTwoInts(words, 2);
+    if (!numbers) return bad(std::string(word) + " at expects X Y");
+    const PixelPoint pixel{numbers->first, numbers->second};
+    if (pixel.x < 0 || pixel.x >= window_.width() || pixel.y < 0 || pixel.y >= window_.height())
+      return bad("no pixel " + std::string(words[2]) + " " + std::string(words[3]));
+    // LeftClick acts on the graph only, so a button under the pixel is pressed here.
+    if (word == "rclick") {
+      window_.RightClick(pixel);
+    } else if (const PassengerCommand* button = ButtonAt(pixel)) {
+      window_.Run(button->id, host_);
+    } else {
+      window_.LeftClick(pixel);
+    }
   } else if (word == "click") {
-    const auto time = args == 2 ? ParseScriptTime(words[1]) : std::nullopt;
-    const auto count = args == 2 ? ParseInt(words[2]) : std::nullopt;
-    if (!time || !count) return bad("click expects TIME COUNT");
-    window_.SetCountAt(*time, *count);
+    const auto point = ParseTimeCount(words);
+    if (!point) return bad("click expects TIME COUNT");
+    window_.SetCountAt(point->first, point->second);
   } else if (word == "rclick") {
     const auto time = args == 1 ? ParseScriptTime(words[1]) : std::nullopt;
     if (!time) return bad("rclick expects TIME");
@@ -102,6 +148,18 @@
     } else {
       return bad("no key " + std::string(words[1]));
     }
+  } else if (word == "size") {
+    const auto size = ParseTwoInts(words, 1);
+    if (!size || size->first < 1 || size->second < 1) return bad("size expects WIDTH HEIGHT");
+    window_.SetClientSize(size->first, size->second);
+  } else if (word == "where") {
+    const auto point = ParseTimeCount(words);
+    if (!point) return bad("where expects TIME COUNT");
+    // The pixel may lie outside the client area, as for a time scrolled out of view.
+    if (out_ != nullptr) {
+      *out_ << "pixel " << window_.XOfTime(point->first) << " " << window_.YOfCount(point->second)
+            << "\n";
+    }
   } else if (word == "print") {
     if (args != 0) return bad("print takes no arguments");
     if (out_ != nullptr) *out_ << window_.Listing();
